`goto` reports the wrong place for a misplaced '#': when a script name follows the label, as in `goto a#b, scr`, the error points at `scr` although the label is at fault. It should point at the label, while `goto #, scr` keeps pointing at the script name. The cause is that `goto`, `gosub` and `run` each read their label and script by hand, and `run` also mixes reading, checking and choosing the next script in one long body. Please rework these statements so that they read their target in one way, with every other result unchanged.

Three statements begin with the same parameters. `StmtGoto`, `StmtGosub` and `StmtRun` each declare two strings, call `RequiredName` for the label and `OptionalName` for the script, and return when either fails. The only difference in that opening is that `goto` passes '#' as an extra label character. The copies are short, but they hide a defect in `goto` and make `run` longer than it needs to be.

The defect is the position of one error. After both names are read, `StmtGoto` checks two mistakes in a single condition: a '#' inside an ordinary label, and a script name given together with the lone "#" form. Both raise `kErrorBadParameter` at `state.reader.ident_start`. That field is where the last identifier began, and by then the last identifier is the script name whenever one is present.

For the lone "#" form this position is right, because the script name is exactly what should not be there. For a '#' inside a label it is right only when no script follows. With a script, the report points the author at a name that is perfectly good and says nothing about the label that caused the error.

Take the line `goto a#b, scr`, counting from 0 at the start of the keyword. The label begins at offset 5 and the script at offset 10. The present lines raise code 12 at offset 10, and the new lines raise code 12 at offset 5. For `goto #, scr` the script begins at offset 8, and both the present and the new lines raise code 12 there. For `goto a#b` alone the position is offset 5 both before and after, provided that an absent script name leaves `ident_start` alone, which is probably so since no identifier is read.

The label's start therefore has to be captured between the two reads. I could add a local variable to `StmtGoto` and stop there, but that would keep a third hand-written variant of the same opening. I prefer a small `Target` struct with the label, the script and the label's start, filled by one `ReadTarget` function. The capture then sits next to the read that would otherwise overwrite it, and a comment there says why it is needed.

Another way is to check the label for '#' before reading the script at all. That also gives the right position, but it changes which error wins when both names are faulty. If the label holds a '#' and the script name is too long, the script's error is raised today, because the '#' check comes after both reads. Keeping both reads first and checking afterwards preserves that precedence, so only the position moves.

`ReadTarget` takes the extra label character as a parameter that defaults to 0, just as `RequiredName` does. `goto` passes '#', while `gosub` and `run` pass nothing, so the set of labels each statement accepts stays as it is. The script name is always read without an extra character, as now. The answer of `OptionalName` is compared with `kParamError`, which is 0, so an absent and a present script both count as success, exactly as the negated test does today.

In `goto` I split the combined condition into two, since the two mistakes now have different positions. The lone "#" with a script keeps using `ident_start`, and the other case uses the start kept in the target. The two conditions exclude each other, because one requires the label to be "#" and the other requires that it is not, so their order does not matter.

`run` has a second problem: its body reads parameters, reads the save description, writes the scene flow fields and works out the next script in one stretch. I move the description into `ReadSaveDescription` and the choice of script into `NextScriptFor`. What remains in `StmtRun` is the sequence itself: read, check the mode, take the description if the mode is 1, then fill in the state. The comment that explains each rule moves with its code.

The description is still cut to 14 characters. The present code passes the smaller of the text size and the limit to `substr`, but `substr` on a string view already stops at the end of the text, so the limit alone gives the same result. A mode 1 text of `0123456789abcdefghij` leaves `0123456789abcd` before and after, and a five-character text is kept whole. With `std::min` gone, `<algorithm>` has no use here, and I include `<cstdint>` for the integer types, which the new struct and function signatures rely on as well.

If reading the description fails, `run` must still return before it touches the scene flow. `ReadSaveDescription` tests `state.TipError` before assigning and answers false, so the earlier description survives and the scene is not aborted by `run`. The script rule keeps its three branches in order: an explicit script first, then the resident script for mode 0 when the label equals `ResidentName`, then the current script. The order in which the state fields are written also stays the same.

`return`, `end` and `run` all finish the scene by setting `SceneAbort`, two of them through the qualified `tip::state` and one through plain `state`, although it is the same object. A one-line `AbortScene` gives that step a name and a single spelling. The conditions around it do not change: `return` still aborts only when `Return(false)` answers 0 and no error is pending, and `end` still stores its value first.

I leave the mode table and the bounds 0 to 2 in `StmtRun` alone. They stand close together there, and turning them into named constants would add lines without making the target handling any clearer. The rows and keywords are not involved either, so the engine's registration through `tip::ControlStatements()` gets what it gets today.

A test should pin the position of the error for `goto a#b, scr` at the label and for `goto #, scr` at the script name, both with code 12. It is also worth pinning `run` without a script for mode 0 with the resident name as its label, and for mode 1 with a text longer than 14 characters, since those paths move into new functions. Whether an existing test expects the old position for a faulty label followed by a script still has to be checked, but such an expectation would record the defect itself.

@@ -1,5 +1,5 @@
 // The control statements: rem, data, let, if, goto, gosub, return, end, run and call.
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tip/control_flow.h"
@@ -21,6 +21,25 @@
 
 namespace {
 constexpr size_t kSaveDescriptionLength = 14;
+
+// Where `goto`, `gosub` and `run` lead: a label and the script that holds it.
+struct Target {
+  std::string label;
+  std::string script;                    // empty when the statement names no script
+  const uint8_t* label_start = nullptr;  // where an error about the label is reported
+};
+
+// Reads the label and the optional script that these statements begin with. `extra` is one more
+// character allowed in the label. False after an error.
+bool ReadTarget(Target& target, uint8_t extra = 0) {
+  if (!RequiredName(target.label, extra)) return false;
+  // Reading a script name moves `ident_start`, so the label's start is kept first.
+  target.label_start = state.reader.ident_start;
+  return OptionalName(target.script) != kParamError;
+}
+
+// The running scene ends after the current statement.
+void AbortScene() { state.SceneAbort = true; }
 
 void StmtRem() {}
 
@@ -51,28 +70,32 @@
 }
 
 void StmtGoto() {
-  std::string label, script;
-  if (!RequiredName(label, '#') || !OptionalName(script)) return;
+  Target target;
+  if (!ReadTarget(target, '#')) return;
   // A lone "#" is the next-label form and takes no script; a '#' anywhere else in a label is
-  // refused.
-  const bool next_label_form = label == "#";
-  if ((!next_label_form && label.find('#') != std::string::npos) || (next_label_form && !script.empty())) {
+  // refused. Each error is reported at the name that is at fault.
+  const bool next_label_form = target.label == "#";
+  if (next_label_form && !target.script.empty()) {
     RaiseAt(kErrorBadParameter, state.reader.ident_start);
     return;
   }
-  Jump(script, label);
+  if (!next_label_form && target.label.find('#') != std::string::npos) {
+    RaiseAt(kErrorBadParameter, target.label_start);
+    return;
+  }
+  Jump(target.script, target.label);
 }
 
 void StmtGosub() {
-  std::string label, script;
-  if (!RequiredName(label) || !OptionalName(script)) return;
+  Target target;
+  if (!ReadTarget(target)) return;
   // The return point is the next line, so `return` resumes after the gosub.
-  Call(script, label, state.reader.next_line);
+  Call(target.script, target.label, state.reader.next_line);
 }
 
 void StmtReturn() {
   // A return with no open level ends the scene, as `end` does.
-  if (Return(false) == 0 && !state.TipError) tip::state.SceneAbort = true;
+  if (Return(false) == 0 && !state.TipError) AbortScene();
 }
 
 void StmtEnd() {
@@ -80,34 +103,40 @@
   int32_t value = state.SceneEndValue;
   if (!OptionalNumber(value)) return;
   state.SceneEndValue = value;
-  tip::state.SceneAbort = true;
+  AbortScene();
+}
+
+// Reads the description for the next save, cut to 14 characters, so a 20-character text keeps
+// its first 14. False after an error; the earlier description then stays.
+bool ReadSaveDescription() {
+  const std::string_view text = ReadStringParam();
+  if (state.TipError) return false;
+  state.SaveDescription.assign(text.substr(0, kSaveDescriptionLength));
+  return true;
+}
+
+// The script that `run` leaves for the next scene. Without a script name it is the current
+// script. The exception is mode 0 with a label equal to the resident script's name, which
+// targets the resident script.
+std::string NextScriptFor(const Target& target, int32_t mode) {
+  if (!target.script.empty()) return target.script;
+  if (mode == 0 && target.label == state.ResidentName) return state.ResidentName;
+  return CurrentScriptName();
 }
 
 void StmtRun() {
-  std::string label, script;
+  Target target;
   int32_t mode = 0;
-  // Mode 0 goes to the next scene; 1 saves with a description cut to 14 characters, so a
-  // 20-character text keeps its first 14; 2 loads.
-  if (!RequiredName(label) || !OptionalName(script) || !OptionalNumber(mode) || !InRange(mode, 0, 2)) return;
-  if (mode == 1) {
-    const std::string_view text = ReadStringParam();
-    if (state.TipError) return;
-    state.SaveDescription.assign(text.substr(0, std::min(text.size(), kSaveDescriptionLength)));
-  }
+  // Mode 0 goes to the next scene; 1 saves with a description; 2 loads.
+  if (!ReadTarget(target) || !OptionalNumber(mode) || !InRange(mode, 0, 2)) return;
+  if (mode == 1 && !ReadSaveDescription()) return;
   constexpr int32_t kNextModes[] = {kGameModeNextScene, kGameModeSave, kGameModeLoad};
   // `run` does not jump itself: it aborts the scene and leaves the label, script and next game
   // mode in state.
-  state.SceneAbort = true;
-  state.NextLabel = label;
+  AbortScene();
+  state.NextLabel = target.label;
   state.NextGameMode = kNextModes[mode];
-  // Without a script name the target is the current script. The exception is mode 0 with a label
-  // equal to the resident script's name, which targets the resident script.
-  if (!script.empty())
-    state.NextScript = script;
-  else if (mode == 0 && label == state.ResidentName)
-    state.NextScript = state.ResidentName;
-  else
-    state.NextScript = CurrentScriptName();
+  state.NextScript = NextScriptFor(target, mode);
 }
 
 void StmtCall() {
